The tests for companion setup documents pin down only part of the format. Of the six texts that radio settings must have, only a missing coding_rate is tried, and only the frequency is compared after reading. Several members, such as the description, are never given a wrong type. A reader that mixes up two radio values or tolerates a missing bandwidth could pass unnoticed. Please have the tests compare each radio text, refuse a wrong type in each member and a missing radio text, and confirm that radio settings without network settings remain valid.

A companion setup document carries several texts, one set of radio settings, and lists of channels and contacts. CompanionSetupV1::fromJson promises to throw FormatException when any member has the wrong JSON type, or when the radio settings lack a required member. That promise covers every member, but the tests exercise it on a sample. The need here is coverage: I have no evidence that the reader is wrong, and I expect every new check to pass with the program as it stands.

The first gap is in the values. After reading, the test compares radioSettings->frequency with "869.525" and pathHashSize with 2, and leaves the other five radio texts alone. Suppose the reader and the writer both swap spreading_factor and coding_rate. Reading the helper's document then gives spreadingFactor "5" and codingRate "11", but writing swaps them back, so reading the result again gives an equal object. The present checks accept that. Comparing spreadingFactor with "11" and codingRate with "5" makes the mistake fail at once. Title, description and bandwidth deserve the same direct comparison, and radioSettings() already gives each text a distinct value, so any swap between two of them shows.

The second gap is in the required texts. The malformed test erases coding_rate from a copy of the radio settings and uses that as its only incomplete document. A reader that treated a missing bandwidth as an empty text would still pass. All six texts are required in the same way, so I want one loop over the six keys, each time with a fresh radioSettings() object and one key erased. The coding_rate case keeps exactly the document it has today, with radio_settings as the only top-level member, so the existing check survives inside the loop and the separate withoutCodingRate variable is no longer needed.

The loop should also assert that erase returns 1. If a key were misspelt, erase would return 0 and the radio settings would stay complete. EXPECT_THROW would then fail with a message that points at the reader, although the fault is in the test. The assertion puts the blame in the right place.

The third gap is in the wrong types. The table of cases gives title a number and website a list, but it has no entry for description, for most of the radio members or for a channel's secret. I could write one more table row for each of these. However, the rows are nested initialiser lists in which the number of braces decides between an object and an array, so another dozen of them would be hard to read and easy to get subtly wrong. The rows that stay still earn their place, because they try particular wrong shapes, such as an object where channels needs a list.

Instead, I start from one complete valid document and spoil a single member at a time, addressed by a JSON pointer such as "/channels/0/secret". The library already provides json_pointer, so the test needs no new include. The replacement follows from the valid value: a number becomes the text "1", and anything else becomes the number 1. For "/channels/0/secret" the text in kSecret turns into 1, and for "/contacts/0/type" the number 2 turns into "1". Both documents must end in FormatException. The number 1 is also the wrong type for the members that hold an object or a list, so "/radio_settings", "/radio_settings/network_settings", "/channels" and "/contacts" fit the same rule.

Starting from a complete document carries a risk of its own. If that document were invalid, every spoiled copy would be refused for the wrong reason and the whole loop would pass while proving nothing. So the test first reads the unspoiled document and requires its description to be "Weekend". This shows that the starting point is accepted, and it also checks a description that holds a real text. I look up each path with at() rather than operator[], because at() throws when the path does not exist, whereas operator[] could create the member and hide a spelling mistake in the path list.

There is one positive case to settle beside the six required texts. networkSettings is an optional in the radio settings, so a document without network_settings has to be read normally. I erase that key from the complete document, require radioSettings to be present and expect networkSettings to be none. Without this check, a reader that became too strict would satisfy all the refusal cases and still reject valid setups.

I deliberately keep some inputs out. A fractional path_hash_size is one of them: a fraction is still a JSON number, and the declared behaviour speaks only of the wrong JSON type, so whether it is refused would still have to be checked. A null in place of a required radio text raises a similar question, whether it counts as missing or as the wrong type. The tests should state what is already promised, so I use only a text in place of a number, a number in place of anything else, and a missing key.

Finally, the comment at the top has to change. It speaks of a second test that expects FormatException and says that both tests start from radioSettings. With refusals spread over more than one test and a second helper that supplies a whole document, that description would mislead. It should say that each refused document holds one fault and that both helpers must stay complete and valid. SCOPED_TRACE names the path or key in each new loop, so a failure identifies its member.

@@ -1,8 +1,8 @@
 /*
  * Reads setup documents built in memory, checks the values and the members that are none, then
- * writes the result and reads it again. The second test changes one thing per document and expects
- * FormatException for the whole of it. Both tests start from the radioSettings helper, so its
- * members must stay a complete, valid set.
+ * writes the result and reads it again. The tests of refused documents put one fault in each
+ * document and expect FormatException for the whole of it. The radioSettings and completeDocument
+ * helpers are the valid starting points, so their members must stay a complete, valid set.
  */
 #include "objects/companion_setup/companion_setup_v1.h"
 
@@ -29,6 +29,17 @@
             {"network_settings", {{"path_hash_size", 2}}}};
 }
 
+nlohmann::json completeDocument() {
+    // Every member is present with a valid value, so when a test spoils one of them, the refusal
+    // comes from that member.
+    return {{"title", "Club"},
+            {"description", "Weekend"},
+            {"website", "Club page"},
+            {"radio_settings", radioSettings()},
+            {"channels", {{{"name", "#club"}, {"secret", kSecret}, {"region_scope", "#nz"}}}},
+            {"contacts", {{{"type", 2}, {"name", "Hill"}, {"public_key", kKey}}}}};
+}
+
 TEST(CompanionSetupV1, ReadsEveryMemberAndLeavesOutWhatIsNone) {
     // The braces decide the JSON type: a list of key and value pairs becomes an object, and one
     // more level around such objects makes an array, as for channels and contacts.
@@ -47,7 +58,12 @@
     // The ASSERT checks come before each dereference, since reading through an empty optional is
     // undefined.
     ASSERT_TRUE(setup.radioSettings);
+    EXPECT_EQ(setup.radioSettings->title, QStringLiteral("EU"));
+    EXPECT_EQ(setup.radioSettings->description, QStringLiteral("Narrow"));
     EXPECT_EQ(setup.radioSettings->frequency, QStringLiteral("869.525"));
+    EXPECT_EQ(setup.radioSettings->spreadingFactor, QStringLiteral("11"));
+    EXPECT_EQ(setup.radioSettings->bandwidth, QStringLiteral("250"));
+    EXPECT_EQ(setup.radioSettings->codingRate, QStringLiteral("5"));
     ASSERT_TRUE(setup.radioSettings->networkSettings);
     EXPECT_EQ(setup.radioSettings->networkSettings->pathHashSize, 2);
     ASSERT_TRUE(setup.channels);
@@ -68,16 +84,12 @@
 }
 
 TEST(CompanionSetupV1, AMalformedMemberMakesTheWholeDocumentInvalid) {
-    nlohmann::json withoutCodingRate = radioSettings();
-    // Top-level members may be missing, but radio settings that are present must be complete.
-    withoutCodingRate.erase("coding_rate");
     // The contact type must be a whole number: 1.5 is refused here, although CompanionConfig reads
     // 2.9 as 2.
     const std::vector<std::pair<const char *, nlohmann::json>> cases = {
         {"not an object", nlohmann::json::array()},
         {"title a number", {{"title", 5}}},
         {"website a list", {{"website", {"a"}}}},
-        {"radio settings without coding_rate", {{"radio_settings", withoutCodingRate}}},
         {"channels an object", {{"channels", {{"name", "A"}}}}},
         {"channel name a number", {{"channels", {{{"name", 1}}}}}},
         {"contact type a text", {{"contacts", {{{"type", "1"}}}}}},
@@ -92,4 +104,38 @@
     }
 }
 
+TEST(CompanionSetupV1, AWrongTypeInEachMemberMakesTheWholeDocumentInvalid) {
+    // The unspoiled document must be readable, or every case below would pass for the wrong reason.
+    ASSERT_EQ(CompanionSetupV1::fromJson(completeDocument()).description, QStringLiteral("Weekend"));
+    for (const char *path :
+         {"/title", "/description", "/website", "/radio_settings", "/radio_settings/title",
+          "/radio_settings/description", "/radio_settings/frequency", "/radio_settings/spreading_factor",
+          "/radio_settings/bandwidth", "/radio_settings/coding_rate", "/radio_settings/network_settings",
+          "/radio_settings/network_settings/path_hash_size", "/channels", "/channels/0/name", "/channels/0/secret",
+          "/channels/0/region_scope", "/contacts", "/contacts/0/type", "/contacts/0/name", "/contacts/0/public_key"}) {
+        SCOPED_TRACE(path);
+        nlohmann::json document = completeDocument();
+        // at() throws on a path that does not exist, so a misspelt path cannot go unnoticed.
+        nlohmann::json &member = document.at(nlohmann::json::json_pointer(path));
+        member = member.is_number() ? nlohmann::json("1") : nlohmann::json(1);
+        EXPECT_THROW(CompanionSetupV1::fromJson(document), FormatException);
+    }
+}
+
+TEST(CompanionSetupV1, RadioSettingsNeedTheirSixTextsButNotNetworkSettings) {
+    // Top-level members may be missing, but radio settings that are present must be complete.
+    for (const char *key : {"title", "description", "frequency", "spreading_factor", "bandwidth", "coding_rate"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json incomplete = radioSettings();
+        ASSERT_EQ(incomplete.erase(key), 1U);
+        const nlohmann::json document = {{"radio_settings", incomplete}};
+        EXPECT_THROW(CompanionSetupV1::fromJson(document), FormatException);
+    }
+    nlohmann::json document = completeDocument();
+    document["radio_settings"].erase("network_settings");
+    const CompanionSetupV1 setup = CompanionSetupV1::fromJson(document);
+    ASSERT_TRUE(setup.radioSettings);
+    EXPECT_FALSE(setup.radioSettings->networkSettings);
+}
+
 } // namespace
